When WriteFileReplacing is given a backup path, it deletes the older backup and moves the current file away before the new one takes its name. A process killed in between leaves no file at the path. The current file should keep its name until the new one replaces it, and a failed replace should leave the older backup alone. Where the old file can be neither linked nor copied, the backup should still be made as today. A backup on another file system should work, and a folder at the path should be refused, not moved aside. Finished replaces should be synced against power loss where the system allows it, and parallel writes must not remove each other's new files.

The weak point is the backup step in WriteFileReplacing. Once the new bytes are safely in the temporary file, the function calls std::remove on backupPath, renames path to backupPath, and only then renames the temporary file to path. Between those two renames nothing exists at path. If the process is killed there, the next start finds no file, although the old and the new contents are both on disk under other names.

The restore branch does not help with this. It renames the backup back to path only when the second rename returns an error, so it needs a process that is still running. It also cannot bring back the older backup, because that file is deleted before anything is known about the outcome.

Take save.json holding {"a":1} and save.json.bak holding {"a":0}, with a write of {"a":2}. Today the states are: both files present, then no save.json.bak, then save.json.bak holding {"a":1} with no save.json, and finally save.json holding {"a":2}. A kill in the third state loses the name. A failing last rename puts {"a":1} back at save.json, but {"a":0} is gone for good.

What I want is for the old file to gain a second name instead of losing its first. A hard link does that at no cost in space: link gives the old file a temporary name next to the backup, the new file is renamed over path, and the temporary name is then renamed to backupPath. In the example, save.json holds {"a":1} until it holds {"a":2}, and save.json.bak holds {"a":0} until it holds {"a":1}.

I publish the backup after the replace, not before it. If the replace fails, discarding the temporary name is then enough, and both older files stay as they were. The price is a short window in which the new file is in place while the previous version has only its temporary name. A kill there leaves a complete new file and the older backup, and the next write with the same backup path clears the leftover. I prefer that to giving up the older backup for a replace that may still fail.

Hard links are not available everywhere, since some file systems and sandboxes refuse them. In that case I copy the old file to the temporary name through the existing CreateSibling and WriteAndClose, so the copy is flushed and checked like any other write. The copy takes the mode of the old file, and fchmod corrects what the umask takes away. Its modification time is new, whereas a moved file keeps its own, and I accept that for the fallback. Copying also makes a backup possible on another file system, where today's rename fails and the old contents are silently replaced.

A copy can fail as well, for example on a full disk or with an unreadable old file. Continuing without a backup there would be worse than today, because a rename needs neither space nor read permission. So the plain move remains as the last resort, together with the restore after a failed replace. That path still has the gap, but only when neither a link nor a copy can be made. If the move fails too, as it does when the backup's folder is missing, the write goes on without a backup, exactly as now.

A folder at path needs a decision. Today access succeeds for it, so with path out and backup out.bak the folder out is renamed to out.bak, a file takes its place and the call returns true. The header promises the text "is a directory" for this kind of failure. With the new check a folder gets no backup, the final rename fails with EISDIR, and the caller gets false while the folder stays where it is.

Publishing the backup last brings a trap when path and backupPath name the same file. The old contents would be renamed over the new ones, and the call would still report success. Comparing strings misses different spellings of one path, so I compare device and inode from lstat. Using lstat instead of stat matters when the backup is a symbolic link to path: that link is a separate file and should be replaced by a real backup. If the two names are already hard links to one file, the backup already holds the old contents and nothing needs doing.

Two smaller details follow from using rename for the backup name. std::remove also deletes an empty folder, so today such a folder at backupPath gives way; calling rmdir first keeps that and leaves an ordinary backup file untouched. Also, rename between two links to one file succeeds without removing the source name, so I discard the temporary name afterwards in every case. When the rename has already consumed it, that removal simply finds nothing.

Temporary names have a race of their own. CreateSibling opens the file first and records it in g_writing afterwards. Another thread that scans the folder between the two steps finds a file with this process's id that no write holds, and the cleanup's comment calls exactly that a leftover. Removing it makes the first thread's final rename fail with ENOENT. The linked name would be exposed in the same way, so a name is now recorded before the file exists and forgotten again if creation fails. errno is saved around that step, because the caller turns it into the failure text.

Finally, WriteAndClose syncs the contents, but nothing syncs the folder that holds the new name, so a power cut can undo a replace that was reported as done. I open the folder and fsync it after the renames, and also sync the backup's folder when it is a different one. Errors are ignored on purpose: the new file is already in place, and returning false would contradict the promise that a failure leaves the old file as it was. The cost is one or two extra syncs per write.

The signatures and the failure texts stay as they are. The JSON library passes a backup path, while the XML library and the saved game code pass nullptr, so only JSON writes go through the new backup steps. The others gain the earlier registration and the folder sync. The header says an existing file is first moved to the backup; the end result still matches that, although the order is now different.

A test should write twice with a backup and check that path holds the second contents, the backup holds the first, and no temporary name remains in the folder. A folder at path with a backup given should return false with "is a directory", and both the folder and an existing backup should survive. Passing the same path twice should leave the new contents. Several threads writing one path should all succeed, although that test can catch the race only by chance. The kill between renames is hard to provoke in a unit test, so I would check that order by review.

@@ -19,7 +19,8 @@
 namespace {
 
 std::atomic<unsigned> g_tempCounter{0};
-// Files of this process being written now: another thread's write of the same path must not remove them.
+// New files of this process being written now, or about to be made: another thread's write of the same path must not
+// remove them.
 std::mutex g_writingLock;
 std::set<std::string> g_writing;
 
@@ -40,11 +41,17 @@
 
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The folder that holds `path`, in a form that can be opened.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Removes the new files that writes of `path` by ended processes left behind. One with this process's id that no
 // write of ours holds is left over from an earlier process of the same id.
 void RemoveStaleTemps(const std::string& path) {
     const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string dir = FolderOf(path);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
@@ -67,28 +74,42 @@
     for (const std::string& name : stale) std::remove(name.c_str());
 }
 
-// Creates a new file next to `path`, readable like a file fopen would create (or with the mode of the file it will
-// replace). Returns the descriptor or -1 with errno set.
-int CreateSibling(const std::string& path, std::string& tempPath) {
-    mode_t mode = 0666;
-    struct stat existing;
-    if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            std::lock_guard<std::mutex> guard(g_writingLock);
-            g_writing.insert(tempPath);
-            return fd;
-        }
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
+// Takes the next new name next to `path`. It counts as being written before the file exists, so that no other
+// thread's write can take the file for a leftover.
+std::string ReserveSibling(const std::string& path) {
+    const std::string tempPath = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
+    std::lock_guard<std::mutex> guard(g_writingLock);
+    g_writing.insert(tempPath);
+    return tempPath;
 }
 
 void Forget(const std::string& tempPath) {
     std::lock_guard<std::mutex> guard(g_writingLock);
     g_writing.erase(tempPath);
+}
+
+// Removes the new file, if it still has its temporary name, and gives that name up.
+void Discard(const std::string& tempPath) {
+    std::remove(tempPath.c_str());
+    Forget(tempPath);
+}
+
+// Creates a new file next to `path`, readable like a file fopen would create (or with the mode of the file at
+// `modeOf`, if there is one). Returns the descriptor or -1 with errno set.
+int CreateSibling(const std::string& path, const std::string& modeOf, std::string& tempPath) {
+    mode_t mode = 0666;
+    struct stat existing;
+    if (::stat(modeOf.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempPath = ReserveSibling(path);
+        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        Forget(tempPath);
+        errno = error;
+        if (error != EEXIST) return -1;
+    }
+    return -1;
 }
 
 // 0 when every byte reached the disk, else the errno of the first step that failed.
@@ -105,6 +126,60 @@
     if (::fsync(::fileno(file)) != 0 && !error) error = errno;
     if (std::fclose(file) != 0 && !error) error = errno;
     return error;
+}
+
+// Whether `path` has something for a backup to keep: not a folder, which the new file cannot replace, and not the
+// very file that `backupPath` names already.
+bool NeedsBackup(const char* path, const char* backupPath) {
+    struct stat old, backup;
+    if (::access(path, F_OK) != 0 || ::lstat(path, &old) != 0 || S_ISDIR(old.st_mode)) return false;
+    if (::lstat(backupPath, &backup) != 0) return true;
+    return old.st_dev != backup.st_dev || old.st_ino != backup.st_ino;
+}
+
+// Copies the plain file `from` to a new file next to `to`, with the same mode.
+bool CopyToSibling(const std::string& from, const std::string& to, std::string& tempPath) {
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    FILE* file = std::fopen(from.c_str(), "rb");
+    if (!file) return false;
+    std::string bytes;
+    char chunk[16384];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) != 0) bytes.append(chunk, got);
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    if (!whole) return false;
+    const int fd = CreateSibling(to, from, tempPath);
+    if (fd < 0) return false;
+    ::fchmod(fd, st.st_mode & 07777);
+    if (WriteAndClose(fd, bytes.data(), bytes.size()) == 0) return true;
+    Discard(tempPath);
+    return false;
+}
+
+// Keeps the old file under a temporary name next to `backupPath` while it stays at `path` too: a second link to it,
+// or a copy where links are not possible.
+bool HoldOldFile(const std::string& path, const std::string& backupPath, std::string& tempPath) {
+    tempPath = ReserveSibling(backupPath);
+    if (::link(path.c_str(), tempPath.c_str()) == 0) return true;
+    Forget(tempPath);
+    return CopyToSibling(path, backupPath, tempPath);
+}
+
+// Gives `from` the backup's name. An older backup goes only when this succeeds; an empty folder there gives way.
+bool BecomeBackup(const char* from, const char* backupPath) {
+    ::rmdir(backupPath);
+    return std::rename(from, backupPath) == 0;
+}
+
+// Makes renames in a folder last through a power cut. Not every file system allows it, and the files are in place
+// either way, so a failure here is none of the write.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool Fail(std::string* why, const std::string& text) {
@@ -162,27 +237,37 @@
     const std::string target = path;
     RemoveStaleTemps(target);
     std::string temp;
-    const int fd = CreateSibling(target, temp);
+    const int fd = CreateSibling(target, target, temp);
     if (fd < 0) return Fail(why, WriteFailureText(errno));
     const int error = WriteAndClose(fd, bytes, count);
     if (error != 0) {
-        std::remove(temp.c_str());
-        Forget(temp);
+        Discard(temp);
         return Fail(why, WriteFailureText(error));
     }
-    bool backedUp = false;
-    if (backupPath && *backupPath && ::access(path, F_OK) == 0) {
-        std::remove(backupPath);
-        backedUp = std::rename(path, backupPath) == 0;
+    std::string oldFile;
+    bool held = false;
+    bool moved = false;
+    if (backupPath && *backupPath && NeedsBackup(path, backupPath)) {
+        RemoveStaleTemps(backupPath);
+        held = HoldOldFile(target, backupPath, oldFile);
+        // Neither a link nor a copy: only moving the old file away still keeps it.
+        if (!held) moved = BecomeBackup(path, backupPath);
     }
     if (std::rename(temp.c_str(), path) != 0) {
         const int renameError = errno;
-        std::remove(temp.c_str());
-        Forget(temp);
-        if (backedUp) std::rename(backupPath, path);
+        Discard(temp);
+        if (held) Discard(oldFile);
+        if (moved) std::rename(backupPath, path);
         return Fail(why, WriteFailureText(renameError));
     }
     Forget(temp);
+    if (held) {
+        BecomeBackup(oldFile.c_str(), backupPath);
+        Discard(oldFile);
+    }
+    const std::string folder = FolderOf(target);
+    SyncFolder(folder);
+    if ((held || moved) && FolderOf(backupPath) != folder) SyncFolder(FolderOf(backupPath));
     return true;
 }
 
